The tests that press stop while something is still dripping each carry their own clock bookkeeping to press it a little after the drip begins. They also repeat the checks that the command returned within 10 s, ended the log with its stop message and left the buttons idle. The copies differ in layout and order, so it is hard to see that they mean the same thing, and a change to one is easily missed in another. State the delayed press and the stopped-state checks once each. Keep the same delays, the same bound and every existing check.

The three stop tests spell out two pieces of logic by hand, each of them in more than one test. The first is pressing stop some time after a condition begins to hold. The second is checking what a stopped command leaves: a log that ends with the stop message, idle buttons, and, in the two dripping tests, a return within 10 s of the press.

The delayed press is the harder piece to read. The dripping page test declares dripSeen outside the lambda, returns false while the last page in pageList is not the drip, sets dripSeen at the first pump where it is, and then compares the elapsed time with 1200ms. The dripping download test does the same with a variable called first and 1500ms, but has no condition, so its clock starts at the first pump. Only the delay and the condition really differ, yet a reader has to work through the sentinel comparison with Clock::time_point{} twice to find that out.

The checks differ in layout. In the page test the 10 s bound stands at the very end, after the mirror and page list checks, while in the download test it comes straight after the assertion that stop was pressed. Of these shared checks, the crawl trap test has only the log ending and the buttons. Nothing is wrong with any of these checks, but the common contract of a stopped command has to be gathered from three places, and the bound of 10s is a bare literal in two of them.

I want one helper for the press, stopAfter, which takes the site, the delay and the condition that says the work is under way. It builds on stopWhen, which already evaluates its condition at every pump until it presses, and presses only once. The page test then states only that the last page is the drip, and the download test passes a condition that is always true, which keeps its clock starting at the first pump.

The start time needs some care. Today it is a local variable of the test, captured by reference, so there is exactly one of it. If the helper kept it as mutable state inside the lambda, each copy of the std::function would carry its own start time, and a window that copied its pump callback before calling it would never see the delay pass. I therefore hold the time in a shared_ptr, so that all copies count from the same moment. A reference to a local of the helper is not an option, because the helper returns before the first pump.

The timing itself stays exactly as it is. Suppose the drip first becomes the last page at a pump 300 ms into the crawl. Under the present lines dripSeen is set then, a pump at 1500 ms finds about 1200 ms elapsed and does not press unless the difference is above 1200ms, and a pump at 1600 ms presses. With stopAfter the same pumps give the same answers, because the condition is evaluated first, the start is recorded once and the comparison is still strictly greater than. If the condition turned false again later, both forms would decline to press at that pump and keep the original start time.

For the checks I prefer two layers to a single helper. expectStopped covers the log ending and the idle buttons, which all three tests assert. expectStoppedInTime adds the assertion that stop was pressed and the bound on the return, and then calls expectStopped. The crawl trap test uses only the first layer, since it measures no return time today and this work should not slip a new timing requirement into it. One helper with an optional time argument would hide that difference behind a default.

There is one trap in moving ASSERT_TRUE(s.stopPressed) into a function. In gtest a fatal assertion returns only from the function it stands in, so a plain call would let the test run on after a missing stop. The present tests end at that point, which is right, since the mirror checks after it make no sense without a stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on the helper tells the next person to call it that way.

Suppose the download finished without stop ever being pressed. Today the test fails at the assertion and returns. With the helper, the assertion fails inside expectStoppedInTime, the wrapper sees the fatal failure and the test returns as well, before it looks at the stored good file or at after.zip. If stop is pressed and the command returns 12 s later, the bound fails non-fatally in both forms, and the remaining checks still run.

The bound becomes a named constant, kReturnsWithin, with the same value of 10s. The page test has a comment explaining that the slow page, with 30 s of body, is given up and not waited for. That explains why the bound matters in that test, so it moves up to the new call instead of disappearing with the old line. The bound is then checked before the mirror contents, which changes nothing, because it does not end the test when it fails.

A shared check does cost something in failure output: a non-fatal failure now names a line in the helper and not one in the test. The test's name still identifies the case, and I stream the expected ending into the log check so that the message shows which text was wanted. I considered a macro to keep the line numbers, but a plain function is easier to read and enough here.

I leave the rest of each test's setup where it is. The eight jobs, the time-outs and the served files describe the scenario, and a reader should find them in the test. No new case is needed, since the three existing tests exercise both helpers, the delayed press with a real condition and with one that is always true. The two headers for std::function and std::make_shared are the only other thing the file needs.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kJobs = 8;
+// A stopped command returns within this time of the press, whatever was still dripping.
+constexpr auto kReturnsWithin = 10s;
+
+// Presses stop at the first pump for which underWay is true and more than delay has passed since
+// the first pump that found it true.
+void stopAfter(HostileSite& s, Clock::duration delay, const std::function<bool()>& underWay) {
+    // Shared, so that every copy of the condition counts from the same moment.
+    const auto since = std::make_shared<Clock::time_point>();
+    s.stopWhen([delay, underWay, since] {
+        if (!underWay()) return false;
+        if (*since == Clock::time_point{}) *since = Clock::now();
+        return Clock::now() - *since > delay;
+    });
+}
+
+// The log ends with the stopped command's last words, and the buttons are idle again.
+void expectStopped(const HostileSite& s, const std::string& lastWords) {
+    EXPECT_TRUE(endsWith(s.window.log, lastWords)) << lastWords;
+    s.expectIdleButtons();
+}
+
+// The same, and the stop was pressed and the command returned in time after it. Called under
+// ASSERT_NO_FATAL_FAILURE, so that a test whose stop was never pressed ends there.
+void expectStoppedInTime(const HostileSite& s, Clock::time_point returnedAt,
+                         const std::string& lastWords) {
+    ASSERT_TRUE(s.stopPressed);
+    EXPECT_LT(returnedAt - s.stopPressedAt, kReturnsWithin);
+    expectStopped(s, lastWords);
+}
 
 // The page under way drips; the pages after it, fetched ahead, are never stored.
 TEST(ParallelStop, TheDrippingPageCompletesAndNothingFetchedAheadIsStored) {
@@ -33,26 +64,20 @@
                               "<a href=\"/__/slow?bytes=30&delay=1&x=.htm\">slow</a>");
     s.serve("later.htm", "later");
     s.state.httpClient.setTimeouts({5, 5});
-    Clock::time_point dripSeen{};
-    s.stopWhen([&] {
-        if (s.state.pageList.empty() || s.state.pageList.back() != s.url(drip)) return false;
-        if (dripSeen == Clock::time_point{}) dripSeen = Clock::now();
-        return Clock::now() - dripSeen > 1200ms;
+    stopAfter(s, 1200ms, [&] {
+        return !s.state.pageList.empty() && s.state.pageList.back() == s.url(drip);
     });
     s.window.address = s.url("/");
 
     crawler::crawlCommand(s.state, s.window);
     const auto returnedAt = Clock::now();
 
-    ASSERT_TRUE(s.stopPressed);
-    EXPECT_TRUE(endsWith(s.window.log, "采集已经停止!"));
-    s.expectIdleButtons();
+    // The slow page fetched ahead (30 s of body) was given up at the stop, not waited for.
+    ASSERT_NO_FATAL_FAILURE(expectStoppedInTime(s, returnedAt, "采集已经停止!"));
     EXPECT_EQ(readFileBytes(s.mirrorPath(drip)), "sss");
     // Only the two pages the walk entered are in the mirror.
     EXPECT_EQ(filesUnder(s.root()).size(), 2u);
     EXPECT_EQ(s.state.pageList.size(), 2u);
-    // The slow page fetched ahead (30 s of body) was given up at the stop, not waited for.
-    EXPECT_LT(returnedAt - s.stopPressedAt, 10s);
 }
 
 // A crawl trap stopped after 200 pages: the lists, the log and the mirror are the 200 pages the
@@ -66,8 +91,7 @@
 
     crawler::crawlCommand(s.state, s.window);
 
-    EXPECT_TRUE(endsWith(s.window.log, "采集已经停止!"));
-    s.expectIdleButtons();
+    expectStopped(s, "采集已经停止!");
     const auto& pages = s.state.pageList;
     ASSERT_EQ(pages.size(), kPages);
     auto files = filesUnder(s.root());
@@ -97,19 +121,13 @@
     s.store(drip, kGood);
     s.state.httpClient.setTimeouts({5, 5});
     s.state.fileList = {s.url(drip), s.url("/after.zip")};
-    Clock::time_point first{};
-    s.stopWhen([&] {
-        if (first == Clock::time_point{}) first = Clock::now();
-        return Clock::now() - first > 1500ms;
-    });
+    // The drip is the first file, so it is under way from the first pump.
+    stopAfter(s, 1500ms, [] { return true; });
 
     downloader::downloadCommand(s.state, s.window);
     const auto returnedAt = Clock::now();
 
-    ASSERT_TRUE(s.stopPressed);
-    EXPECT_LT(returnedAt - s.stopPressedAt, 10s);
-    EXPECT_TRUE(endsWith(s.window.log, "下载已停止!"));
-    s.expectIdleButtons();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedInTime(s, returnedAt, "下载已停止!"));
     EXPECT_EQ(readFileBytes(s.mirrorPath(drip)), kGood);
     EXPECT_FALSE(fs::exists(s.mirrorPath("/after.zip")));
 }
